KoResolvePath fails to find a file when a path's folder has a plain file beside it whose name differs only in letter case. With a file `demo` and a folder `DEMO`, `Demo/Main.c` comes back unresolved, and so does `demo/main.c`. A component followed by a slash should resolve to the one matching folder regardless of such files, so that existing sources are found. Two matching folders must stay ambiguous.

KoResolvePath treats every component alike, whether or not a slash follows it. It accepts the exact spelling as soon as Exists succeeds, and otherwise asks FindFolded for the single entry that matches without regard to case. Neither step asks what kind of entry it has. A component before a slash can only be useful if it leads to a directory, so a plain file with a similar name is never a real alternative there, yet it can block the lookup.

This goes wrong in two ways. Suppose the current directory holds a file `demo` and a folder `DEMO` containing `main.c`. For `Demo/Main.c`, `Demo` does not exist, FindFolded counts both entries, `matches` is 2, and the name comes back as `Demo/Main.c`. For `demo/main.c`, Exists accepts the file `demo`, the next step tries to list `demo/`, opendir fails, and the name again comes back unchanged. With the kind of entry taken into account, both inputs give `DEMO/main.c`: in each case `DEMO` is the single folder that matches, and `main.c` is then found inside it.

I add a small IsFolder helper and use it in both steps when the component is not the last one. It uses stat rather than the lstat of Exists, because a symbolic link to a directory is a perfectly good path component. The `d_type` field of the dirent would avoid a system call, but some file systems leave it unknown and it does not say where a link leads. Since the name comparison comes first, stat runs only for entries whose names already match, so large directories cost no more than before. FindFolded can join `dir` and the entry name directly, because `result` is empty, is the root slash, or already ends in a slash.

The last component keeps today's rule: any existing entry counts, and two entries that differ only in case still make the lookup fail. Two folders such as `SRC` and `src` also stay ambiguous for `Src/x.c`, since picking one would be a guess. A name like `Main.c/` is a corner case: the slash makes `Main.c` a non-final component, so a plain file `main.c` no longer matches and the name comes back as written. Neither spelling with the slash opens a plain file, so nothing useful is lost. "." and ".." are still never searched for.

One side effect is visible through KoFolderListingCount: when the exact spelling is a plain file followed by a slash, the parent directory is now listed, which counts as one listing. Exact folder names still need none, so the usual counts hold. The comment at the top describes when listings happen and has to mention this case. Tests should pin down both `demo` inputs, a link to a folder as a middle component, and the two-folder case that must stay unresolved.

@@ -2,8 +2,9 @@
  * Reads text files and splits them into lines, writes files atomically through KoOutputFile, and
  * maps a name to an existing path whose letter case differs. KoReadWholeFile refuses anything but
  * a regular file, both before and after opening it. KoResolvePath walks the path one component at
- * a time and lists a directory only when the exact spelling is missing. It counts those listings
- * in a process-wide atomic counter that KoFolderListingCount reads.
+ * a time and lists a directory only when the exact spelling is missing, or names no directory
+ * though a slash follows it. It counts those listings in a process-wide atomic counter that
+ * KoFolderListingCount reads.
  */
 #include "support/textfile.h"
 
@@ -109,19 +110,27 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of `dir` whose name equals `component` without regard to case.
-bool FindFolded(const std::string& dir, const std::string& component, std::string& found) {
+// Whether `path` leads to a directory (links followed).
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one entry of `dir` whose name equals `component` without regard to case. `dir` is empty or
+// ends with a slash. With `folderOnly`, entries that do not lead to a directory are passed over.
+bool FindFolded(const std::string& dir, const std::string& component, bool folderOnly,
+                std::string& found) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     folderListings.fetch_add(1, std::memory_order_relaxed);
     int matches = 0;
     while (dirent* e = readdir(d)) {
-        // Every case-blind match is counted, so two entries differing only in case make the lookup
+        if (strcasecmp(e->d_name, component.c_str()) != 0) continue;
+        if (folderOnly && !IsFolder(dir + e->d_name)) continue;
+        // Every remaining match is counted, so two entries differing only in case make the lookup
         // fail rather than pick one.
-        if (strcasecmp(e->d_name, component.c_str()) == 0) {
-            found = e->d_name;
-            ++matches;
-        }
+        found = e->d_name;
+        ++matches;
     }
     closedir(d);
     return matches == 1;
@@ -153,13 +162,16 @@
         const bool last = next == path.size();
         if (!component.empty()) {
             std::string candidate = result + component;
+            // A component before a slash must lead to a directory, so a plain file "demo" does not
+            // stand in the way of a folder "DEMO".
+            const bool usable = last ? Exists(candidate) : IsFolder(candidate);
             // "." and ".." are never searched for. Example: "Src/Main.c" with src/main.c on disk
             // lists the current directory, then "src/", and gives "src/main.c".
-            if (!Exists(candidate) && component != "." && component != "..") {
+            if (!usable && component != "." && component != "..") {
                 std::string found;
                 // When a component has no single match, the slash-converted name comes back
                 // unchanged.
-                if (!FindFolded(result, component, found)) return path;
+                if (!FindFolded(result, component, !last, found)) return path;
                 candidate = result + found;
             }
             result = candidate;
